The X server probe manages what libxcb gives it by hand. The host text from parsing DISPLAY is copied and then freed explicitly, and the connection is closed by a separate call after its last use. The connection is also obtained through a generic wrapper that takes a callback and returns nothing, so the caller must declare a null pointer and fill it from a lambda. Please make ownership of the host text and the connection explicit and automatic, and make connecting return its result directly. The probe's answers and its SIGPIPE handling must stay as they are.

The probe receives two things from libxcb that it has to release. `xcb_parse_display` fills `host` with allocated text, which the function copies into `host_name` and then passes to `std::free`. `xcb_connect` yields a connection, which is inspected for `usable` and then passed to `xcb_disconnect`. Both releases are correct on the paths that exist today, but only because each statement sits in exactly the right position. If constructing `host_name` threw, the text would leak, and an early return added between connecting and disconnecting would leave the connection open.

The second awkwardness is `without_sigpipe`. It is a template over any callable, yet what it runs here is a single `xcb_connect` call. Since it returns `void`, the caller declares `connection` as a null pointer and lets a lambda that captures by reference assign it. A reader has to follow the capture to learn that the pointer is set before `xcb_connection_has_error` uses it. A plain function that connects and returns the connection says the same thing directly.

For ownership I use `std::unique_ptr` with two small deleters, one calling `std::free` and one calling `xcb_disconnect`. Function objects suit this better than function pointers as deleters, because the type then carries the release and nothing has to be passed at construction. The aliases `XcbText` and `XcbConnection` keep the signatures short. This needs `<memory>`, which joins the standard includes in alphabetical order.

I considered turning the signal handling into a guard class whose destructor restores the mask. That would suit several callers or a body that can throw, but the masked region holds one call into a C library. A guard would also need its own scope so that the mask is restored before the connection is examined, which brings back the problem of declaring the connection outside that scope. `connect_without_sigpipe` keeps the sequence straight: block SIGPIPE, connect, discard a pending SIGPIPE if it was not blocked before, restore the mask, return. Its comment has to describe connecting instead of running an arbitrary function.

The order of events around the signal mask matters. At present `xcb_disconnect` runs after the old mask is back, and I keep that: the connection moves out of `connect_without_sigpipe` and is closed when the calling function returns, after `usable` has been computed. The check that leaves SIGPIPE alone when the host had already blocked it is carried over unchanged. A connection in an error state is still passed to `xcb_disconnect`, as it is now.

The host text needs a raw pointer for the out parameter, so `parsed_host` exists only for the call, and `host` takes ownership once parsing has succeeded. On a parse failure the function returns `ServerAnswer::absent` without freeing anything, exactly as before. The separate `host_name` copy is no longer needed, because `open_like_libxcb` can take `host.get()`, which converts to a string for that call. The text now lives until the function returns, which costs nothing that matters.

Take DISPLAY set to `:0.5` on a server with one screen that answers the setup request. Today the lambda stores the connection, `screen_number` becomes 5, the comparison 5 < 1 is false, and the result is `ServerAnswer::absent` after an explicit disconnect. With the new lines `screen_number` is filled through the reference parameter, the same comparison fails, the answer is again `absent`, and the connection closes on return. For `:0` on the same server, 0 < 1 holds and both forms give `ServerAnswer::usable`.

The caller that picks the probe when the platform is `xcb` gets the same `ServerAnswer` through the same signature, so nothing else has to change. A test should pin down the answers for a malformed DISPLAY, for a missing screen and for a working server. It is also worth checking that the thread's signal mask is the same before and after the probe, both with SIGPIPE initially blocked and with it unblocked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -42,16 +43,28 @@
     return socket.first_byte(deadline);
 }
 
-// Runs the function with SIGPIPE held back on this thread and any it raised discarded, so that
-// a server closing under libxcb's writes cannot end the host.
-template <typename Function> void without_sigpipe(Function function)
+// What libxcb hands out and leaves to its caller to release.
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbText = std::unique_ptr<char, FreeText>;
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects to DISPLAY with SIGPIPE held back on this thread and any it raised discarded, so
+// that a server closing under libxcb's writes cannot end the host.
+XcbConnection connect_without_sigpipe(int &screen_number)
 {
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-    function();
+    XcbConnection connection(xcb_connect(nullptr, &screen_number));
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) && !sigismember(&before, SIGPIPE)) {
@@ -59,6 +72,7 @@
         sigtimedwait(&pipe_only, nullptr, &at_once);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return connection;
 }
 
 } // namespace
@@ -68,20 +82,19 @@
     const char *name = std::getenv("DISPLAY");
     if (!name || !*name)
         return ServerAnswer::absent;
-    char *host = nullptr;
+    char *parsed_host = nullptr;
     int display = 0;
     int screen = 0;
-    if (!xcb_parse_display(name, &host, &display, &screen))
+    if (!xcb_parse_display(name, &parsed_host, &display, &screen))
         return ServerAnswer::absent;
-    const std::string host_name = host;
-    std::free(host);
+    const XcbText host(parsed_host);
 
     // libxcb's own wait for the setup reply has no end: ask first, within the deadline, on a
     // socket of our own. A DISPLAY with a protocol or a socket path ("tcp/host:0") is left to
     // libxcb, which alone knows those forms.
     if (!std::strchr(name, '/')) {
         const Deadline deadline = std::chrono::steady_clock::now() + server_answer_limit;
-        BoundedSocket socket = open_like_libxcb(host_name, display, deadline);
+        BoundedSocket socket = open_like_libxcb(host.get(), display, deadline);
         if (!socket)
             return connection_would_wait(socket.connect_error()) ? ServerAnswer::unusable
                                                                  : ServerAnswer::absent;
@@ -94,11 +107,9 @@
     // A screen the server does not have is a display Qt cannot open (measured with Qt 6.4: it
     // goes on to its next platform), though the connection itself succeeds.
     int screen_number = 0;
-    xcb_connection_t *connection = nullptr;
-    without_sigpipe([&] { connection = xcb_connect(nullptr, &screen_number); });
-    const bool usable = xcb_connection_has_error(connection) == 0 &&
-                        screen_number < xcb_setup_roots_length(xcb_get_setup(connection));
-    xcb_disconnect(connection);
+    const XcbConnection connection = connect_without_sigpipe(screen_number);
+    const bool usable = xcb_connection_has_error(connection.get()) == 0 &&
+                        screen_number < xcb_setup_roots_length(xcb_get_setup(connection.get()));
     return usable ? ServerAnswer::usable : ServerAnswer::absent;
 }
 
